When packing folder trees into a zip fails part way, the archive that already stood at the target path is lost, because it is deleted before the first folder is read. A failed repack should leave the previous archive exactly as it was, and a successful one should replace it in a single step. An old archive lying inside a packed folder must still stay out of the new one. Callers should know that, after a failure, a file at the target path may now be the old archive, so its presence no longer suggests success.

The problem sits in the constructor of `ZipPacker`. Once the level and the buffer size pass their checks, it calls `fs::remove(zipPath, ec)` and then opens the archive under the same name. The comment there says it openly: from that point the old archive is gone, even if packing fails later. Everything that can go wrong while folders are walked and files are read comes after that call.

The comments around `Pack` make this worse. Errors are reported but not passed on, and the caller gets no result that tells success from failure. A caller that repacks over a good archive can therefore end up with no archive at all and learn of it only from the log. Two cheap checks, the arguments and the existence of the folders, already run early to protect the old file, so the intent to keep it is there, but it covers just those cases.

Take `zipPath` as `/out/ui.zip` with an archive already there, and suppose a folder turns out to be unreadable during the walk. Under the present lines, `fs::remove` has already deleted `/out/ui.zip`, the exception drops the packer, and nothing remains at that path. Under the new lines the packer works under a name such as `/out/ui.zip.1804289383.new`, the exception destroys it, and `/out/ui.zip` still holds its former bytes.

The smallest fix would be to drop the `fs::remove` call and let libzip replace the file when the archive is closed. I don't want to rest on that alone. An archive without entries is written by our own `WriteBytes` call with `std::ios::trunc`, straight onto the target, so a failed write there would still destroy the old file. libzip may also treat a symbolic link at the target differently from `fs::remove`, which deletes the link itself.

Moving the old archive aside and restoring it on failure is another option, but a process killed in between would leave the target path empty. Building the new file beside the old one and renaming it at the end has no such gap. So I add a small class, `StagedFile`, which picks the temporary name, offers it through `Path`, and moves the file over the target in `Commit`. Its destructor removes whatever was staged but never committed.

The staged file has to be in the target's folder, because a rename is only a single step within one file system. Its name starts with the full target path, so an error message that quotes it still points to the right archive. The middle part is a random number, since two packings to the same target may run at once. With a fixed suffix, one of them could rename the other's file away and leave it with nothing to commit.

Inside `ZipPacker` the staged file becomes a member, and `zip_open` receives `m_staged.Path()`. The destructor body of the packer runs before its members are destroyed, so libzip's handle should already be released when `StagedFile` cleans up. If nothing was written under the staged name, `fs::remove` with an error code simply finds nothing, which is harmless.

`Close` has to commit in both cases. The empty archive goes to the staged name instead of the target, and `m_staged.Commit()` follows the `if (empty)` block, so it serves archives with and without entries. If the rename fails, `Commit` throws through `Fail`, `m_committed` stays false, and the staged file is removed again.

One consequence is easy to miss. The early `fs::remove` also kept the old archive out of the new one when the target lies inside a packed folder. With `zipPath` as `/work/ui/ui.zip` and `/work/ui` holding `a.txt` and an old `ui.zip`, the present lines delete `ui.zip` before the walk and find just `a.txt`. If the old archive merely stayed, the walk would find both, and each repack would nest the previous archive. `CompressDirectory` therefore asks `IsOldArchive` first and skips that entry, which also keeps it out of the file count.

I compare the file name and then test the two parent folders with `fs::equivalent`, rather than comparing whole path strings. The target may be relative or reach the folder through a link, and the strings would then differ for the same place. The name is compared first, so for most files no extra file system query is needed for that part. `fs::equivalent` on the files themselves would be too broad, because it would also match a file that the target merely links to, and that file is packed today.

Symbolic links pointing at the archive need the second test in `IsOldArchive`. A link such as `latest.zip` to `ui.zip` dangles once the old archive is deleted, so at present the walk most likely passes over it as no regular file. With the old archive kept, the link resolves again and would pull it in under another name. Skipping links that lead to the target keeps the result as it is.

`fs::remove` also deletes an empty folder that happens to carry the target's name, and a rename would refuse to replace one. `Commit` therefore removes such a folder just before the rename. If the folder has content, the removal does nothing and the rename fails, so the packing is reported as failed.

There are two costs. Both archives exist on disk for a moment, so a repack needs room for the old and the new one together. A caller also can no longer take a file at the target path as a sign that the last packing worked. I think a good older archive is worth more than that accidental signal. The comments in the constructor and in `Pack` that explain the early checks by the deletion become false, so they have to give the remaining reason, which is to stop before any folder is read.

A test should put known bytes at the target, make a packing fail during the walk, and check that those bytes are unchanged and that no `.new` file is left in the folder. A second one should pack a folder twice with the target inside it, and expect the same entries and the same count both times. A third should repack an empty folder over an existing archive and expect the empty archive in its place. A link to the old archive inside the packed folder is worth a case of its own.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 
 #include "foundation/Digest.h"
 #include "foundation/TCK.h"
@@ -160,23 +161,73 @@
     zip_error_t m_error;
 };
 
-// One archive being packed. Dropped without writing anything unless Close()
-// succeeds, so a failed packing leaves no archive behind.
+// A file written beside its target and moved over it in one step once it is
+// complete. Until Commit() the target stays as it is, and a staged file that
+// is never committed is removed again.
+class StagedFile {
+public:
+    // Only chooses the name; whoever writes to Path() creates the file.
+    explicit StagedFile(const std::string& target) : m_target(target), m_path(FreeName(target)) {}
+    ~StagedFile() {
+        if (m_committed) return;
+        // There may be nothing to remove, as when the work failed before the first write.
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // The staged file must be complete and closed by now.
+    void Commit() {
+        std::error_code ec;
+        // An empty folder of the target's name gives way to the file, which a rename alone would
+        // refuse. A folder with content is not removed, and the rename then reports the failure.
+        if (fs::is_directory(fs::symlink_status(m_target, ec))) fs::remove(m_target, ec);
+        // A symbolic link at the target is replaced itself; the file it leads to is not touched.
+        fs::rename(m_path, m_target, ec);
+        if (ec) Fail("Cannot move the new file to", m_target, ec.message());
+        m_committed = true;
+    }
+
+private:
+    // The name lies in the target's folder, since a rename is a single step only within one file
+    // system. The random part keeps two writers of the same target apart.
+    static std::string FreeName(const std::string& target) {
+        std::random_device random;
+        std::error_code ec;
+        std::string name;
+        do {
+            name = target + "." + std::to_string(random()) + ".new";
+        } while (fs::exists(fs::symlink_status(name, ec)));
+        return name;
+    }
+
+    std::string m_target;
+    std::string m_path;
+    bool m_committed = false;
+};
+
+// One archive being packed. It is built under a staged name and takes the
+// place of an older archive only when Close() succeeds, so a failed packing
+// leaves the target path as it was.
 class ZipPacker {
 public:
-    ZipPacker(const std::string& zipPath, int level, int bufferSize) : m_zipPath(zipPath) {
-        // Both arguments are checked before anything on disk is touched, so a bad value leaves an
-        // existing archive in place.
+    ZipPacker(const std::string& zipPath, int level, int bufferSize) : m_zipPath(zipPath), m_staged(zipPath) {
+        // Both arguments are checked first, so a bad value ends the packing before any folder is
+        // read.
         if (level < 0 || level > 9) Fail("Compression level " + std::to_string(level) + " outside 0 to 9 for", zipPath);
         if (bufferSize <= 0) Fail("Buffer size " + std::to_string(bufferSize) + " too small for", zipPath);
         // libzip reads level 0 as "the default level", so the fastest deflate stands in for it.
         m_level = std::max(level, 1);
         m_buffer.resize(static_cast<std::size_t>(bufferSize));
         std::error_code ec;
-        // From here on the old archive is gone, even if packing fails later.
-        fs::remove(zipPath, ec);  // the archive replaces any file there
+        // Made absolute because a bare "out.zip" has no parent folder to compare with.
+        m_target = fs::absolute(zipPath, ec);
+        // An old archive at zipPath stays untouched until Close moves the new one over it.
         int error = 0;
-        m_zip = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        m_zip = zip_open(m_staged.Path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         if (!m_zip) {
             zip_error_t ze;
             zip_error_init_with_code(&ze, error);
@@ -194,6 +245,20 @@
     }
     ZipPacker(const ZipPacker&) = delete;
     ZipPacker& operator=(const ZipPacker&) = delete;
+
+    // Whether an entry met while walking a folder is what the new archive will replace. The old
+    // archive is still on disk then, and must not be packed into its successor.
+    bool IsOldArchive(const fs::directory_entry& entry) const {
+        std::error_code ec;
+        const fs::path& path = entry.path();
+        // The folders are compared on disk, not as text, since the same folder can be reached by
+        // a relative path or through a link. The name goes first, as it needs no disk access.
+        if (path.filename() == m_target.filename() &&
+            fs::equivalent(path.parent_path(), m_target.parent_path(), ec))
+            return true;
+        // A link to the old archive would bring it in under another name.
+        return entry.is_symlink(ec) && fs::equivalent(path, m_target, ec);
+    }
 
     // Only registers the file; its content is read in Close, so the file has to stay in place
     // until then.
@@ -241,8 +306,10 @@
         // folder still packs to a valid (empty) archive.
         if (empty) {
             static constexpr std::array<std::uint8_t, 22> kEmptyZip = {0x50, 0x4B, 0x05, 0x06};
-            WriteBytes(m_zipPath, XTFile::Bytes(kEmptyZip.begin(), kEmptyZip.end()), std::ios::trunc);
+            WriteBytes(m_staged.Path(), XTFile::Bytes(kEmptyZip.begin(), kEmptyZip.end()), std::ios::trunc);
         }
+        // The new archive is complete on disk, so it may now replace the old one.
+        m_staged.Commit();
     }
 
 private:
@@ -254,7 +321,9 @@
         return name;
     }
 
-    std::string m_zipPath;
+    std::string m_zipPath;  // where the finished archive goes, as the caller gave it
+    StagedFile m_staged;    // where it is built until then
+    fs::path m_target;      // m_zipPath made absolute, for IsOldArchive
     zip_t* m_zip = nullptr;
     int m_level = 1;
     std::time_t m_now = 0;
@@ -288,6 +357,9 @@
     const std::string prefix = EntryPrefix(path.generic_string(), szAssetFlag);
     std::vector<fs::path> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        // Asked before the kind of entry matters, so that neither the count nor the archive
+        // includes it.
+        if (packer.IsOldArchive(entry)) continue;
         if (entry.is_directory()) {
             // Subfolders are set aside so that a folder's own files are added before anything
             // deeper.
@@ -322,8 +394,8 @@
     // Errors end here: they are reported but not passed on, and the caller gets no result that
     // tells success from failure.
     try {
-        // Every folder is tested before the packer exists, because creating the packer removes the
-        // old archive.
+        // Every folder is tested before the packer exists, so a missing one ends the packing
+        // before any of the others is read.
         for (const std::string& dir : dirPaths)
             if (!XTFile::ExistDirectory(dir)) Fail("Folder to pack does not exist:", dir);
         // Declared inside the try block so that an exception destroys it, dropping the unfinished
